Converting a float variant to a 32-bit integer and describing it as text both depend on process state that other loaded code can change: the current floating-point rounding mode and the C locale. `ToInt32` should always round to nearest with halves to even, as documented, and `Describe` should always write a point as the decimal separator. Results under default settings must stay the same.

`RoundToInt32` calls `std::nearbyint`, which rounds in whatever mode the floating-point environment currently holds. The comment beside it relies on the default mode, but nothing in the function ensures that this mode is active. `ShortestFloat` has a similar weakness: `std::snprintf` with `%g` takes its decimal separator from the C locale. This code shares a process with other components, and any of them may call `fesetround` or `setlocale`. The header promises half-to-even rounding and shows `f64:0.5` as the text form, so neither result should follow those settings.

Two inputs show the rounding problem. With the mode set to `FE_UPWARD`, 2.1 currently becomes 3, and 2147483647.4 rounds to 2147483648 and is refused by the range check. With the new calculation they give 2 and 2147483647 in every mode. For the text, a double of 0.5 under a locale with a decimal comma currently prints as `0,5`, and it will print as `0.5`. A float of 26 prints as `26` both before and after, because it has no fractional part.

For the rounding I use `std::remainder(value, 1.0)`. It is defined through the nearest integer, with ties going to the even one, independently of the rounding mode. Subtracting it from the value leaves exactly that integer, which a double can represent, so the subtraction adds no rounding of its own. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. The alternative is to set the mode to nearest around `nearbyint` and restore it afterwards, but that needs compiler support for floating-point environment access and touches state that belongs to someone else. `std::round` alone would not do, since it sends halves away from zero.

For the text I use `std::to_chars` with `chars_format::general` and an explicit precision. It is specified to produce what `printf` produces in the "C" locale for that precision, so the digits, the exponent form and the dropped trailing zeros stay as they are under default settings. Keeping the precision matters: the overload without one would print the shortest form and change existing texts, for example turning `0.10000000000000001` into `0.1`. Swapping the separator after `snprintf` would mean reading the locale again, and another thread may change it in between. The 64-byte buffer is ample for 17 significant digits with sign and exponent. The floating-point overloads arrived late in some standard libraries, so the supported toolchains still have to be checked for them.

The finite check and the range check stay in front of the cast, so NaN, infinities and 2147483647.5 are still refused. A test should run 2.1, 2.5, 3.5, -2.5 and 2147483647.4 under each rounding mode and restore the mode afterwards. A second test should describe 0.5 under a decimal-comma locale, and skip itself where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "platform/automation/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,19 +11,27 @@
 
 // Refuses NaN and infinities, then rounds before the range check, so 2.5 gives 2, 3.5 gives 4,
 // 2147483647.4 gives 2147483647, and 2147483647.5 rounds to 2147483648 and is refused.
+// The result does not depend on the current floating-point rounding mode, which any code in the
+// process may have changed.
 std::optional<int32_t> RoundToInt32(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    double r = std::nearbyint(value);  // the default rounding mode rounds halves to even
+    // remainder() measures from the nearest integer, the even one on a tie, in every rounding
+    // mode. Subtracting it leaves that integer, which a double can hold, so nothing is rounded
+    // a second time.
+    double r = value - std::remainder(value, 1.0);
     if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(r);
 }
 
-// %g drops trailing zeros, so 26.0f prints as 26. Nine significant digits are enough to round-trip
-// any float, and 17 any double.
+// The general format is that of %g in the "C" locale: it drops trailing zeros, so 26.0f prints as
+// 26, and the decimal separator is a point whatever locale the process has set. Nine significant
+// digits are enough to round-trip any float, and 17 any double.
 std::string ShortestFloat(double value, int precision) {
+    // Sign, 17 digits, point and exponent take far less than the buffer, so this cannot fail.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    return buf;
+    std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    return std::string(buf, end.ptr);
 }
 
 }  // namespace
